The nuv command-line tests say little about what a run leaves the technician with. A plain read that succeeds, without --twice, is not tested through either jig kind. The checksum check after a write stops at the CRC-32 label, so a wrong value would pass. No test shows that a failed --twice read leaves an existing dump alone. Please cover these cases. Also check that an unverified write does not claim a verify result, and that misuse prints something on stderr and creates no output file when two files are given. Existing checks must stay.

The nuv tests run the whole qjig command against a simulated jig, so they are the right place to pin what a technician gets from a run: the exit status, the printed lines and the file on disk. The present checks are strong on the verified write and on the double read through NPCE_Q37. They are thin on the plainer paths, and those are the ones where a wrong result would look normal.

The checksum check is the clearest weakness. It looks for "checksum: 131072 bytes, CRC-32 " and stops there, so it pins the length and the label but not the value. A run that hashed the wrong buffer of the same length would print that same prefix and pass. I keep this check and add one for the complete line. The expected text comes from qj::cli::checks::checksumLine(image), which formats the length, the CRC-32 and the SHA-256 of the bytes it is given. Since the argument is the test's own image, a line computed from any other bytes fails.

I considered writing the CRC-32 and SHA-256 as literals. That would also test the hash code itself, but opaque constants would have to be recomputed whenever the image pattern changes. The question in this test is whether the command reports the checksum of the right bytes, and the function answers that. The same string, kept in sum, then serves the double read and the single reads, because all of them handle one image.

The successful read here always uses --twice and goes through NPCE_Q37. I add a short loop that reads chip.bin once through M328_EPM240_v19 and once through NPCE_Q37. Each run must end with status 0, print the same checksum line and produce a file equal to image. It must also not print "The two reads are equal.", because only one read was asked for. The file takes its name from the jig, for example NPCE_Q37.bin, so the second run cannot pass on the first run's output. Placing the loop in this test reuses the chip image that the write has already produced.

The stuck-cell write needs a small addition. With nuv-stuck=70000 and no --verify, the present line checks only that the status is 0. If the command printed "Verify: the target equals in.bin." without having compared anything, that line would still pass, and the user would trust a chip with a bad cell. I keep the run in u, keep the status check, and require that "Verify: the target" is absent. That prefix is shared by the equal and the differing message, so the one check excludes both.

The failed double read gets a test of its own, because it is about protecting data and not about the text of an error. The checks around a mode's read promise that with two reads FILE is written only when they are equal. A technician may well point a second attempt at a name that already holds a good dump. The test stores the four bytes DE AD BE EF in old.bin, runs read --twice into it, and expects status 1 and the same four bytes afterwards. It then does the same with new.bin, which does not exist before the run and must not exist after it.

I use two faults, nuv=absent and nuv-read-silent-at=3. With the first, the chip does not identify, so no data arrives. With the second, the read starts and then loses a block, so a careless implementation would already have opened or truncated its output. I make no claim about what a failed single read leaves behind, since the promise covers the double read only. I also leave scratch files out of the checks, because their names are not something the user relies on.

For misuse, the present loop checks status 2 and discards the rest of the run. I keep the run in bad and also require that stderr is not empty, since a mode command's misuse prints its usage there. I do not pin the wording: the bare "nuv" case has no particular reason to name, and the usage text will change as options are added. After the loop, neither a.bin nor b.bin may exist, which shows that giving two files is refused before either is created. I pick those names because no other run in that test is likely to use them, whereas x.bin is also the target of a read that fails partway.

No check is dropped: the status checks on the stuck write and on misuse remain with the same expected values, now on a stored result. The header comment lists what the file covers, so it has to mention the single reads and the failed double read as well. The checksum function should need no further include, since the helper that runs qjig already brings in the command-line header that declares the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the qjig nuv subcommand against simulated jigs. It covers a verified write through an
- * EPM240 jig, a double read of that image through an NPCE_Q37 jig, and a stuck cell that only the
- * opt-in verify catches. It also covers failures and misuse, which must end with status 1 or 2.
+ * EPM240 jig, a double read of that image through an NPCE_Q37 jig, a single read of it through each
+ * jig kind, and a stuck cell that only the opt-in verify catches. It also covers failures and
+ * misuse, which must end with status 1 or 2, and a failed double read, which must leave FILE alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(has(w, "!box information: Please disconnect the power supply from the motherboard!\n"));
     EXPECT_TRUE(has(w, "Verify: the target equals in.bin.\n"));
     EXPECT_TRUE(has(w, "checksum: 131072 bytes, CRC-32 "));
+    // The whole line, values included: it must be the checksum of these very bytes.
+    const std::string sum = qj::cli::checks::checksumLine(image);
+    EXPECT_TRUE(has(w, sum)) << w.out;
     EXPECT_EQ(qjt::readBytes(dir.file("chip.bin")), image);
 
     // nuv-flash=chip.bin loads what the previous run wrote, so the image written through one jig
@@ -37,16 +41,43 @@
     EXPECT_TRUE(has(r, "!box information: Please connect GND and: \\nA7 B19 C10 D21 E20\n"));
     EXPECT_TRUE(has(r, "I`m ready to READ or WRITE.\n"));
     EXPECT_TRUE(has(r, "The two reads are equal.\n"));
+    EXPECT_TRUE(has(r, sum)) << r.out;
     EXPECT_EQ(qjt::readBytes(dir.file("out.bin")), image);
+
+    // Without --twice either jig kind gives the same image, and no comparison is claimed.
+    for (const char* jig : {"M328_EPM240_v19", "NPCE_Q37"}) {
+        const std::string out = std::string(jig) + ".bin";
+        const Ran once = qjig({"--sim", std::string("jig=") + jig + ",mode=instant,nuv-flash=chip.bin", "nuv", "read", out});
+        EXPECT_EQ(once.status, 0) << jig << "\n" << once.out;
+        EXPECT_TRUE(has(once, sum)) << jig << "\n" << once.out;
+        EXPECT_FALSE(has(once, "The two reads are equal.")) << jig;
+        EXPECT_EQ(qjt::readBytes(dir.file(out)), image) << jig;
+    }
 
     // A cell that does not take its value: only the opt-in verify sees it.
     const std::string stuck = "jig=M328_EPM240_v19,mode=instant,nuv-stuck=70000";
-    // Without --verify the same write still ends with status 0.
-    EXPECT_EQ(qjig({"--sim", stuck, "nuv", "write", "in.bin"}).status, 0);
+    // Without --verify the same write still ends with status 0, and claims no verify result.
+    const Ran u = qjig({"--sim", stuck, "nuv", "write", "in.bin"});
+    EXPECT_EQ(u.status, 0) << u.out;
+    EXPECT_FALSE(has(u, "Verify: the target")) << u.out;
     const Ran v = qjig({"--sim", stuck, "nuv", "write", "in.bin", "--verify"});
     EXPECT_EQ(v.status, 1);
     // 70000 is 0x011170, the offset the message names.
     EXPECT_TRUE(has(v, "Verify: the target differs from in.bin: first difference at 0x011170, 1 byte differ")) << v.out;
+}
+
+TEST(NuvCli, FailedDoubleReadLeavesTheFileAlone) {
+    qjt::ScratchDir dir;
+    const std::vector<uint8_t> old = {0xDE, 0xAD, 0xBE, 0xEF};
+    qjt::writeBytes(dir.file("old.bin"), old);
+    // A chip that does not identify, and a read that loses a block after it has started.
+    for (const char* fault : {"nuv=absent", "nuv-read-silent-at=3"}) {
+        const std::string sim = std::string("jig=M328_EPM240_v19,mode=instant,") + fault;
+        EXPECT_EQ(qjig({"--sim", sim, "nuv", "read", "old.bin", "--twice"}).status, 1) << fault;
+        EXPECT_EQ(qjt::readBytes(dir.file("old.bin")), old) << fault;
+        EXPECT_EQ(qjig({"--sim", sim, "nuv", "read", "new.bin", "--twice"}).status, 1) << fault;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin"))) << fault;
+    }
 }
 
 TEST(NuvCli, FailuresAndMisuse) {
@@ -72,8 +103,13 @@
           {"nuv", "write", "x.bin", "--script"}, {"nuv", "read", "a.bin", "b.bin"}}) {
         std::vector<std::string> a = {"--sim", sim};
         a.insert(a.end(), args.begin(), args.end());
-        EXPECT_EQ(qjig(a).status, 2) << args.back();
+        const Ran bad = qjig(a);
+        EXPECT_EQ(bad.status, 2) << args.back();
+        EXPECT_FALSE(bad.err.empty()) << args.back();
     }
+    // Two files are refused before either is created.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bin")));
 }
 
 }  // namespace
